Template resources saved as UTF-16 do not load correctly. `LoadJsonResource` recognises only the UTF-8 byte-order mark, so a resource that starts with a UTF-16 mark comes back as the mark plus at most a few stray bytes, cut at the first zero byte. That text is not empty, so nothing signals that the template is unusable.

A "JSON" resource that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as its UTF-8 equivalent, without the mark and ending at the first NUL character. Resources without a UTF-16 mark must load exactly as they do today.

`LoadJsonResource` treats a resource as a run of bytes that is already UTF-8. It compares the start with `kUtf8ByteOrderMark`, skips those three bytes if they are there, looks for a zero byte with `memchr` and copies everything before it into a `std::string`. The only other encoding signal it could meet, a UTF-16 byte-order mark, is not tested for, so those two bytes are copied like any others.

The damage comes from combining that with the search for a zero byte. In UTF-16, every ASCII character has a zero byte as one of its halves, and JSON syntax is entirely ASCII. Take the document `{}` saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00, six bytes. The UTF-8 mark does not match, `memchr` finds the zero at offset 3, and the result is the three bytes FF FE 7B. The big-endian form, FE FF 00 7B 00 7D, has its first zero at offset 2, so only the mark itself survives.

Neither result is empty, and that makes the failure quiet. `LoadJsonTemplate` takes the first non-empty text as its base, so such a fragment becomes the base of the whole template. If the UTF-16 resource comes later in the id list, `MergeJson` returns the base unchanged when the further text is not a JSON object, so that part of the template is silently dropped. An author on Windows can easily save a file as UTF-16, and nothing then points to the encoding as the cause.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but the present rule is that a zero byte ends the text, and a guess could reinterpret a resource that legitimately has a NUL near its start. The mark carries no such risk: the bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 template can begin with either UTF-16 mark. Any resource without one keeps going through the same steps as now.

For the conversion I can use the `StrWrapper` constructor that takes a `std::u16string`, so no transcoding code is needed here. What remains is to build the UTF-16 units from the bytes. I do not want to cast the resource pointer to `const char16_t*`, because that would assume two-byte alignment of the data and would only suit the byte order of the machine. Combining a high and a low byte per unit handles both orders with one loop, and the order only decides which of the two bytes is the high one. Each byte goes through `unsigned char` first, since a plain `char` may be signed and a value such as E9 would otherwise be sign-extended into the other half of the unit.

The end-of-text rule has to move from bytes to units on this path. A text stops at its first NUL character, and in UTF-16 that is a unit whose value is zero, not any zero byte. The character U+0100 is a good example: in little-endian order it is 00 01, so a byte search would cut the text there, while the unit is 0x0100 and belongs to the text. The loop therefore tests the assembled unit and stops only when it is zero.

Short and uneven data need a defined outcome too. A resource that holds only FF FE leaves zero bytes after the mark and gives the empty text, which matches what a resource with only the UTF-8 mark gives. If an odd byte is left at the end, it is half a unit and cannot be a character, so the loop runs only while two bytes remain and ignores it. Surrogate pairs need no special handling at this level, because both units are appended in sequence and the constructor receives the complete string.

With three marks to test, repeating the `size` and `memcmp` condition would be easy to get wrong, so I put it in a small template, `StartsWith`, which takes the length from the array type. It keeps the size test first, so a one-byte resource is never compared with a longer mark. The two decoders and the function that chooses between them go into the anonymous namespace, which leaves `LoadJsonResource` with finding, locking and releasing the resource.

Inside `LoadJsonResource`, `text` becomes a `StrWrapper` instead of a `std::string`, because the UTF-16 path has no `std::string` stage. It is still built before `win::FreeResource`, so the existing comment that the text holds its own copy of the bytes stays true. When `LockResource` gives null, the result is still the empty text. The header describes the UTF-8 mark only, and since its signature does not change I state the accepted encodings in a comment at the definition.

With the new lines, FF FE 7B 00 7D 00 is recognised by its first two bytes, the remaining four form the units 0x007B and 0x007D, and the result is `{}`. FE FF 00 7B 00 7D gives the same text through the other byte order. EF BB BF 7B 7D still goes from size 5 to size 2 and yields `{}`, exactly as before.

A test should pin down both byte orders with the same document and compare each with its UTF-8 twin. It should include a character outside ASCII, for example é, which is E9 00 in little-endian order and should come out as C3 A9, and one whose low byte is zero, such as U+0100. Further cases are a mark with nothing after it, an odd trailing byte, and a zero unit followed by more text. The existing expectations for UTF-8 resources should hold without any change.

@@ -3,11 +3,15 @@
 #include "plugin/CtrlRegistry.h"
 
 #include <cstring>
+#include <string>
 
 namespace ORV {
 namespace {
 
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16.
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 // Resource numbers are 16 bits wide, so without this bound 65637 (65536 + 101) would load resource
 // 101.
 constexpr int kMaxResourceId = 0xFFFF;
@@ -21,6 +25,56 @@
 typename Map::mapped_type Lookup(const Map& map, const StrWrapper& name) {
     auto found = map.find(name.ToStdString());
     return found == map.end() ? nullptr : found->second;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The size test comes first so that memcmp never reads past a resource shorter than the mark.
+template <size_t N>
+bool StartsWith(const char* bytes, size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// The text of UTF-8 bytes without a mark, up to the first NUL.
+StrWrapper TextFromUtf8(const char* bytes, size_t size) {
+    // The search is bounded by size because resource data need not end in a NUL.
+    const void* nul = std::memchr(bytes, '\0', size);
+    return StrWrapper(std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : size));
+}
+
+// The text of UTF-16 bytes without a mark, up to the first zero unit. The units are put together
+// from single bytes, so neither the data's alignment nor the machine's byte order matters.
+StrWrapper TextFromUtf16(const char* bytes, size_t size, ByteOrder order) {
+    const size_t highIndex = order == ByteOrder::kBig ? 0 : 1;
+    std::u16string text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highIndex]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return StrWrapper(text);
+}
+
+// The text of a resource's bytes, whose leading mark, if any, tells the encoding. If only a mark
+// is present, the text is empty.
+StrWrapper DecodeJsonText(const char* bytes, size_t size) {
+    if (StartsWith(bytes, size, kUtf16LittleEndianMark)) {
+        constexpr size_t kMarkSize = sizeof kUtf16LittleEndianMark;
+        return TextFromUtf16(bytes + kMarkSize, size - kMarkSize, ByteOrder::kLittle);
+    }
+    if (StartsWith(bytes, size, kUtf16BigEndianMark)) {
+        constexpr size_t kMarkSize = sizeof kUtf16BigEndianMark;
+        return TextFromUtf16(bytes + kMarkSize, size - kMarkSize, ByteOrder::kBig);
+    }
+    // For EF BB BF 7B 7D, size drops from 5 to 2 and the text is "{}".
+    if (StartsWith(bytes, size, kUtf8ByteOrderMark)) {
+        bytes += sizeof kUtf8ByteOrderMark;
+        size -= sizeof kUtf8ByteOrderMark;
+    }
+    return TextFromUtf8(bytes, size);
 }
 
 // The type name of a fresh object of the entry's class.
@@ -38,6 +92,8 @@
 void SetPlugInModule(win::HMODULE module) { g_plugInModule = module; }
 win::HMODULE GetPlugInModule() { return g_plugInModule; }
 
+// The resource is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order with
+// one; the result is UTF-8 without the mark in every case.
 StrWrapper LoadJsonResource(int id) {
     // MAKEINTRESOURCEW keeps 16 bits: a larger id would find another resource.
     if (id < 1 || id > kMaxResourceId) return StrWrapper();
@@ -47,22 +103,10 @@
     win::HGLOBAL data = win::LoadResource(module, resource);
     const auto* bytes = static_cast<const char*>(win::LockResource(data));
     size_t size = win::SizeofResource(module, resource);
-    std::string text;
-    if (bytes) {
-        // The size test comes first so that memcmp never reads past a resource shorter than the
-        // mark. For EF BB BF 7B 7D, size drops from 5 to 2 and the text is "{}".
-        if (size >= sizeof kUtf8ByteOrderMark && std::memcmp(bytes, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0) {
-            bytes += sizeof kUtf8ByteOrderMark;
-            size -= sizeof kUtf8ByteOrderMark;
-        }
-        // The search is bounded by size because resource data need not end in a NUL. If only the
-        // mark was present, size is 0 and the text stays empty.
-        const void* nul = std::memchr(bytes, '\0', size);
-        text.assign(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
-    }
+    StrWrapper text = bytes ? DecodeJsonText(bytes, size) : StrWrapper();
     // The text already holds its own copy of the bytes, which are not used after this call.
     win::FreeResource(data);
-    return StrWrapper(text);
+    return text;
 }
 
 void CtrlRegistry::InitCtrlRegistry(std::span<const RegistryEntry> table) {
